When a receiver sends position sentences but no fix appears, nothing tells us why. A GGA, GGK, GLL, RMC or BESTPOS sentence that makes no fix is turned down silently, whether the receiver is set to another data format, the decoded block is not valid, or a GPS2 RMC arrives before any position is known. We want each of these refusals to leave a diagnostic line naming the receiver, the sentence and the reason. It must be silent by default, since receivers often send extra sentences, and which sentences make a fix must not change.

The position cases of the switch in takeTextSentence each test two things in one condition: the receiver's data format must be the one the sentence belongs to, and the decoded block must be valid. If either test fails, the case returns false. The RMC case folds the valid flag into its return expression in the same way. From outside, a wrongly chosen data format and a block that was never filled therefore look identical: the sentence arrives and no position comes of it. Both gps1_pipeline.cpp and gps2_intake.cpp simply return the result of takeTextSentence, so the reason is already lost there and has to be recorded in this function.

RMC has a further refusal inside takeTextRmc. For GPS1, the function returns rmcFormat, so an RMC in any other format gives no position. For GPS2, it returns rmcFormat || m_bGps2PositionValid, so an RMC outside the RMC format counts only once some position has been taken. That second rule is the hardest one to guess from the screen, because the speed is still written to the fix while the sentence makes no fix.

I put the format and validity tests into one small function, makesFix, which returns the opposite of the old condition and logs which test failed. The format is tested first, as it is now, so a sentence that fails both tests reports the format, which is the setting an operator can actually correct. A separate logging statement in every case would repeat the same two branches four times, and the copies could easily drift apart. The function takes plain values instead of a TextReceiver, because that struct is private to CSurveyAcquisition and a free function in the anonymous namespace cannot name it.

For the output I use a Qt logging category. The class already holds QTimer members, so QtCore is in use and no new dependency appears. The live rows are the wrong place, because they show current values and not events. The operator's message log would be worse: a receiver that sends GGA and RMC every second would fill it with refusals that are perfectly normal. The category is named acquisition.text and has QtInfoMsg as its threshold, so debug lines stay off until a rule such as acquisition.text.debug=true enables them. While the category is off, the qCDebug macros skip the formatting, so the cost per sentence is only a check.

Take GPS1 set to data format 1 while the device sends a valid GGA. The comment beside the GNGGA case indicates that GGA is format 0. Today the condition is true because the formats differ, and the function returns false without a word. With the change it still returns false, and with the category enabled it logs "GPS1 GGA makes no fix: data format is 1, not 0". If the format is 0 and the valid flag is 0, the result is again false, and the line reads "GPS1 GGA makes no fix: its block is not valid".

For GPS2, take a valid RMC in a format other than RMC while m_bGps2PositionValid is 0. The speed is stored and the result is false, exactly as before, but now the log says that no position is known yet. Once m_bGps2PositionValid is 1, the same sentence returns true and logs nothing, because it refreshes the last position.

The GPS1 branch of takeTextRmc also goes through makesFix, with rmc.valid as the flag. This cannot alter its result, because the RMC case calls takeTextRmc only after checking that flag. The GGA case passes "GGA" or "GNGGA" according to the kind, so the line shows which of the two words the device used. The sentences that never make a fix, such as GSA and GST, stay out of this, since their false result is no refusal.

A test should pin the return values for matching and differing formats, for valid and invalid blocks, and for a GPS2 RMC before and after the first position. With a message handler installed and the category enabled, it can check that each refusal gives one line with the right receiver and reason, and that an accepted sentence gives none. With the default rules, the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
 // GPS2 takes a speed from RMC and VTG and the time from ZDA.
 #include "acquisition/survey_acquisition.h"
 
+#include <QLoggingCategory>
+
 #include "acquisition/fix_tables.h"
 #include "acquisition/string_table.h"
 
@@ -21,6 +23,29 @@
 
 // The satellites of a GPS2 fix: the first entries of the decoder's table.
 constexpr std::size_t kGps2Satellites = 12;
+
+// Why a position sentence makes no fix. Silent unless the logging rule "acquisition.text.debug=true"
+// asks for it: a receiver may well send sentences besides those of its data format all the time.
+Q_LOGGING_CATEGORY(lcText, "acquisition.text", QtInfoMsg)
+
+void logNoFix(bool second, const char* sentence, const char* reason)
+{
+    qCDebug(lcText, "%s %s makes no fix: %s", second ? "GPS2" : "GPS1", sentence, reason);
+}
+
+// Whether a position sentence makes a fix: it must be the one of the receiver's data format, with a
+// valid block. Logs the reason when it does not.
+bool makesFix(bool second, const char* sentence, int format, int neededFormat, int valid)
+{
+    if (format != neededFormat) {
+        qCDebug(lcText, "%s %s makes no fix: data format is %d, not %d", second ? "GPS2" : "GPS1", sentence,
+                format, neededFormat);
+        return false;
+    }
+    if (!valid)
+        logNoFix(second, sentence, "its block is not valid");
+    return valid != 0;
+}
 
 } // namespace
 
@@ -42,24 +67,28 @@
     switch (kind) {
     case K::kGga:
     case K::kGnGga: // a multi-constellation receiver's GGA: without it format 0 would have no position
-        if (rx.format != kFormatGga || !r.gga.valid)
+        if (!makesFix(rx.second, kind == K::kGga ? "GGA" : "GNGGA", rx.format, kFormatGga, r.gga.valid))
             return false;
         if (!rx.second)
             forwardGgaToServer(line);
         takeGga(f, r.gga, !rx.second && kind == K::kGga, rx.second);
         return true;
     case K::kGgk:
-        if (rx.format != kFormatGgk || !r.ggk.valid)
+        if (!makesFix(rx.second, "GGK", rx.format, kFormatGgk, r.ggk.valid))
             return false;
         takeGgk(f, r.ggk, rx.second);
         return true;
     case K::kGll:
-        if (rx.format != kFormatGll || !r.gll.valid)
+        if (!makesFix(rx.second, "GLL", rx.format, kFormatGll, r.gll.valid))
             return false;
         takeGll(f, r.gll);
         return true;
     case K::kRmc:
-        return r.rmc.valid && takeTextRmc(rx);
+        if (!r.rmc.valid) {
+            logNoFix(rx.second, "RMC", "its block is not valid");
+            return false;
+        }
+        return takeTextRmc(rx);
     case K::kGsa:
     case K::kGnGsa:
         if (r.gsa.valid)
@@ -83,7 +112,7 @@
             takeTextZda(rx);
         return false;
     case CGpsData::kBestposLog:
-        if (rx.format != kFormatBestpos || !r.bestpos.valid)
+        if (!makesFix(rx.second, "BESTPOS", rx.format, kFormatBestpos, r.bestpos.valid))
             return false;
         takeBestpos(f, r.bestpos, true, rx.second, rx.second ? ruleA : ruleC);
         return true;
@@ -120,12 +149,14 @@
         f.dLongitude = signedDegrees(rmc.longitude, rmc.ew, 'E');
     }
     if (!rx.second)
-        return rmcFormat;
+        return makesFix(rx.second, "RMC", rx.format, kFormatRmc, rmc.valid);
     if (rmcFormat) {
         f.nYear = rmc.year, f.nMonth = rmc.month, f.nDay = rmc.day;
         CopyReceiverTime(f.tmTime, rmc.time);
     }
     f.dSpeed = knotsToMetresPerSecond(rmc.speedKnots);
+    if (!rmcFormat && !m_bGps2PositionValid)
+        logNoFix(rx.second, "RMC", "data format is not RMC and no position is known yet");
     return rmcFormat || m_bGps2PositionValid;
 }
 
